When a wizard page refuses to go on because a value is missing or the port is out of range, the user gets an error message but no help in finding the field. On the printer and paper layout pages one message covers several fields, so the user has to search for the empty one.

After the message is closed, the keyboard focus should be on the first field that caused the refusal. If that field is an edit, its text should be selected so that typing replaces it. The message texts, icons and accepted values must stay as they are.

Each of the four Next steps that ask for something follows the same pattern. It reads the controls with UpdateData(true), tests the members, and on a bad value calls Refuse with a text and returns -1. Refuse only shows a message box with the error icon and one OK button. It receives no control id, so once the box is closed nothing tells the user which control the message was about.

This matters most where one condition covers several members. The printer page joins m_PrinterAETitle, m_PrinterAddress and m_PrinterQueue with ||, and the paper page joins five tests in the same way. By the time Refuse runs, the code knows that at least one test failed but no longer knows which one. The cause is therefore the shape of the test as well as the missing focus call: the identity of the field is lost before the message is shown.

The wizard is also inconsistent with its own base class here. When UpdateData(true) itself fails, for example because the port edit holds no integer, the data exchange shows its message and puts the focus on the control. A port of 65001 is a perfectly good integer, so it passes that stage and is refused by the page's own test, and then the user gets a message only. Two mistakes in the same edit should not be handled differently.

One option is to move these tests into DoDataExchange and use DataExchange::Fail, which already takes a control id. I decide against it for two reasons. Fail shows the exclamation icon, whereas these refusals use the error icon. More importantly, DoDataExchange runs on every UpdateData(true), and the default OnKillActive calls that when a page is left. A required field tested there would also block Back and would complain in the middle of other actions. The requirement belongs to Next alone, so the test should stay in OnWizardNext.

Another option is to keep the conditions and add a chain of ifs after each message to work out which control to focus. That would state every requirement twice, and the two versions could drift apart. I prefer to state each requirement once, as a control id paired with whether its value is acceptable, and let one helper walk the pairs. The helper finds the first pair that fails, shows the message, moves the focus and returns false. Since it is then the only place that shows a refusal, Refuse can be folded into it.

The order of the pairs now has a meaning, because it decides where the user lands. I keep the order of the present conditions: AE title, address and queue on the printer page, and layout title, paper size, orientation, border density and empty image density on the paper page. A page with several gaps still produces one message per press of Next, and the next press leads to the next gap.

Take the printer page with the AE title "PRN1", an empty address and the queue "queue". Today the condition is true because of m_PrinterAddress, the user reads "Missing values.\nPlease, fill out all edit fields." and the step returns -1. With the pairs, the AE title passes, the address is the first failure, the same text appears, and the focus then goes to IDC_ADDRESS. The step still returns -1 and nothing is copied into Answers.

For the port, take 65001 with the server name filled in. Today the message about the range from 1 to 65000 appears and the edit is left alone. Focus by itself would only put a cursor into the old number, and the user would still have to delete 65001 first. So for an edit I also select its text, and typing 104 then replaces it directly. An empty edit has nothing to select, so the same call is harmless for the missing names and titles.

Not every field is an edit. Paper size, orientation and the two densities are drop-down lists, and for them only the focus makes sense. The helper asks for the control as a QLineEdit, which is what a single-line edit template produces, and does nothing further when the cast gives a null pointer. That keeps the pages free of any distinction between kinds of control. It needs QLineEdit's header, and the list of pairs needs the standard initializer_list header.

The focus has to move after the message box returns, not before. A modal box takes the focus while it is open, and when it closes Qt normally gives the focus back to the widget that had it, which is probably the Next button after a click. Setting the focus afterwards makes the field the final holder. It also means that the user reads the explanation first and then sees where it applies.

The queue deserves a thought, because focus cannot go to a disabled control. For a network printer the existing comment says that ApplyPrinterKind has already filled the queue, so its test does not fail in that case. Only a local printer can be led to the queue edit, and there the edit is enabled for typing. The description stays out of the pairs, so it may still be empty.

On the server page the two tests must remain separate, because they have different messages. I call the helper twice, first for the name and then for the port, so with both wrong the user still sees only the message about the name and now lands in the name edit. The range condition is turned round to say what is acceptable, m_Port >= 1 && m_Port <= 65000. This is the exact negation of the present test, so 1 and 65000 pass while 0 and 65001 are refused.

Nothing that a caller receives from these steps changes. Each still returns -1 on a refusal and stores its answers only after all its tests have passed. The message texts, the icon and the single OK button are identical, so scripted prompts that compare them keep matching. The pairs and the helper can live in the unnamed namespace, so the header needs no new declaration. What still has to be checked is that the sheet does not move the focus itself after a page answers -1, though a page that simply stays gives it little reason to.

A test should create the sheet, script the message box and look at the focused control after Next is refused. I would cover an empty address with the other printer fields filled, an unselected orientation on the paper page, and a port of 65001 whose text must be fully selected afterwards. A page with two gaps should show one message and choose the earlier field. The limits 1 and 65000 should still be accepted without any message, which guards the reversed condition.

@@ -8,8 +8,11 @@
  */
 #include "kelvaro/wizard/configuration_wizard.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <initializer_list>
 
 #include "kelvaro/res/resources.h"
 #include "kelvaro/res/wizard_resources.h"
@@ -29,8 +32,33 @@
 
 namespace {
 
-// Every message of a Next step: error icon, one OK button.
-void Refuse(const char* text) { uikit::MessageBox(text, Icon::Error, Buttons::Ok); }
+// One requirement of a Next step: the control that holds the value, and whether the value will do.
+struct CheckedField {
+  int Id;
+  bool Acceptable;
+};
+
+// Leads the user to a refused field. The text of an edit is selected, so that typing replaces it;
+// a drop-down list only takes the focus.
+void ReturnToField(uikit::Dialog& page, int id) {
+  page.FocusControl(id);
+  if (auto* edit = page.ControlAs<QLineEdit>(id)) edit->selectAll();
+}
+
+// Tests the fields of a Next step in the order given. At the first one that will not do, it shows
+// the text (error icon, one OK button), returns to that field and gives false; the fields after it
+// are not looked at, so there is one message however many of them are wrong.
+bool FieldsPass(uikit::Dialog& page, std::initializer_list<CheckedField> fields, const char* text) {
+  for (const CheckedField& field : fields) {
+    if (field.Acceptable) continue;
+    uikit::MessageBox(text, Icon::Error, Buttons::Ok);
+    // Only now: the message box has the focus while it is open, and closing it hands the focus
+    // back to the control that had it before.
+    ReturnToField(page, field.Id);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +105,8 @@
 int CWizPage1::OnWizardNext() {
   // If the controls cannot be read, the step stops here, before the members are tested or stored.
   if (!UpdateData(true)) return -1;
-  if (m_ConfigName.empty()) {
-    Refuse("No name for the configuration entered.\nPlease, enter a name.");
+  if (!FieldsPass(*this, {{IDC_CONFIG_NAME, !m_ConfigName.empty()}},
+                  "No name for the configuration entered.\nPlease, enter a name.")) {
     return -1;
   }
   Answers().ConfigName = m_ConfigName;
@@ -159,9 +187,15 @@
 int CWizPage2::OnWizardNext() {
   if (!UpdateData(true)) return -1;
   // The description is left out of this test, so it may stay empty. For a network printer the
-  // queue is already filled by ApplyPrinterKind.
-  if (m_PrinterAETitle.empty() || m_PrinterAddress.empty() || m_PrinterQueue.empty()) {
-    Refuse("Missing values.\nPlease, fill out all edit fields.");
+  // queue is already filled by ApplyPrinterKind, so only a local printer leads back to its edit,
+  // which is enabled then.
+  if (!FieldsPass(*this,
+                  {
+                      {IDC_AE_TITLE, !m_PrinterAETitle.empty()},
+                      {IDC_ADDRESS, !m_PrinterAddress.empty()},
+                      {IDC_QUEUE, !m_PrinterQueue.empty()},
+                  },
+                  "Missing values.\nPlease, fill out all edit fields.")) {
     return -1;
   }
   WizardAnswers& a = Answers();
@@ -225,9 +259,15 @@
   if (!UpdateData(true)) return -1;
   // A negative index means that nothing is selected in the list; for the densities, which are kept
   // as text, an empty string means the same.
-  if (m_LayoutName.empty() || m_PaperIndex < 0 || m_OrientationIndex < 0 || m_BorderDensity.empty() ||
-      m_EmptyImageDensity.empty()) {
-    Refuse("Missing values. Please, make a selection in all fields.");
+  if (!FieldsPass(*this,
+                  {
+                      {IDC_LAYOUT_TITLE, !m_LayoutName.empty()},
+                      {IDC_PAPER_SIZE, m_PaperIndex >= 0},
+                      {IDC_ORIENTATION, m_OrientationIndex >= 0},
+                      {IDC_BORDER_DENSITY, !m_BorderDensity.empty()},
+                      {IDC_EMPTY_IMAGE_DENSITY, !m_EmptyImageDensity.empty()},
+                  },
+                  "Missing values. Please, make a selection in all fields.")) {
     return -1;
   }
   WizardAnswers& a = Answers();
@@ -276,16 +316,17 @@
 int CWizPage4::OnWizardNext() {
   if (!UpdateData(true)) return -1;
   // The name is tested before the port, so with both wrong the user first sees only the message
-  // about the name.
-  if (m_PrinterName.empty()) {
-    Refuse("Please, fill in a name.");
+  // about the name and returns to the name. The two are separate calls because their messages
+  // differ.
+  if (!FieldsPass(*this, {{IDC_SERVER_NAME, !m_PrinterName.empty()}}, "Please, fill in a name.")) {
     return -1;
   }
   // Both ends are allowed: 1 and 65000 pass, 0 and 65001 are refused. Whether another program
   // already uses the port is not tested here; the message only reminds the user of it.
-  if (m_Port < 1 || m_Port > 65000) {
-    Refuse("Please, use a port between 1 and 65000. Make sure the port is not in use\nby another application. "
-           "The DICOM MORVIDA server will not work if the selected port\nis already in use.");
+  if (!FieldsPass(*this, {{IDC_PORT, m_Port >= 1 && m_Port <= 65000}},
+                  "Please, use a port between 1 and 65000. Make sure the port is not in use\nby another "
+                  "application. The DICOM MORVIDA server will not work if the selected port\nis already in "
+                  "use.")) {
     return -1;
   }
   WizardAnswers& a = Answers();
